Check the window layout rules at fractional display scales. Today the unplaced-window check at scale 1.5 uses a size well inside the limits, so an error in the scaled limits could go unnoticed. The rounding behind the scaling is not checked on its own, and the settings column is fitted only with a fixed width. We want the rounding, the scaled size limits, the scaled default height with its cap, and the fit beside a scaled column pinned at scales such as 1.25 and 1.5. A failing unplaced case should also report its full position and scale.

The layout rules depend on the display scale, but the present checks touch that dependence lightly. In the table for LooksUnplaced, the row at 1.5 is a window of 1200 x 900 that must count as unplaced. The limits at that scale are 814 x 1.5 = 1221 and 616 x 1.5 = 924, so the row sits 21 pixels inside one limit and 24 inside the other. It shows that the limits grow with the scale, but it doesn't show where they end.

A concrete input makes this clear. Suppose LooksUnplaced let windows up to 1230 wide count as unplaced at 1.5. The present row would still pass, because 1200 is below both 1221 and 1230. With rows for 1221 x 924, 1222 x 924 and 1221 x 925, the first must be true and the other two false, so the wrong limit is caught at 1222. Because 1221 and 924 are whole numbers, these rows can sit exactly on the limit and one pixel beyond it.

Scale 1.25 needs more care. The height limit is 616 x 1.25 = 770, which is exact, so 770 and 771 are a fair pair. The width limit is 814 x 1.25 = 1017.5, which falls between two pixels. The header says the size is DPI-scaled, but it doesn't say whether the limit is rounded before the comparison. A width of 1018 would therefore test an implementation detail that I can't derive from the contract. I use 1017 and 1019, which have the same answer either way, and I explain the omission in the comment.

The origin part of the rule also deserves a check away from scale 1.0. A window at (0, 0) is unplaced, and no tolerance is described that would grow with the scale. I add a row where only the main window's Top is 1, and another where only SettingsTop is 1, both at 1.5. Each must be false even though 1200 x 900 is small enough. The neighbouring rows move the main window's Left and the settings window's left position, so these two rows also cover the vertical coordinates.

Those rows make the current failure message too thin. It prints the width, the height and Main.Left, so two rows that share a size and differ only in Top, the settings position or Dpi would give the same text. I extend the message with Main.Top, both settings coordinates and the scale. The comment above the test has to change too, because it speaks of the last case at 1.5, and the 1200 x 900 row will be the first case at that scale instead.

ScaleByDPI is declared to round the product, with halves to even, and that is a rule of its own. I prefer a direct table to inferring it through the layout functions, because those mostly give whole products and would hide a wrong rounding mode. The useful inputs are exact halves on both sides of an even number. At 1.25 the value 2 gives 2.5 and must become 2, while 6 gives 7.5 and must become 8. Rounding halves up would return 3 for the first, and truncation would return 7 for the second. The values 3 and 5 give 3.75 and 6.25, which cover ordinary rounding in both directions.

I keep to scales that are multiples of a quarter. A float holds 1.25, 1.5 and 1.75 exactly, and the products here are small enough to be exact as well, so a half in the table really is a half. A scale such as 1.1 would bring representation error into the expected values and make the test argue about floating point instead of the rule.

For DefaultLayoutHeight, the neighbouring check at 2.0 turns 768 into 1536 and deliberately keeps the cap out of play. What is left open is the cap together with a scale. At 1.5 the landscape height is 1152, so a work area of 1040 must give 1040. Capping before scaling would leave 768 and then return 1152. I add the portrait height too: 676 becomes 1014 at 1.5, and at 3.0 it would be 2028, so a work area of 1880 wins. With useWorkAreaHeight true, the result must stay 1040 at 1.5, since that height is already in real pixels.

FitClientArea takes no scale, only a margin. Its present checks use 300, which gives a width of 1500. I pass it a column scaled through ScaleByDPI: 300 at 1.5 is 450, leaving 1350 with the left edge at 100 or at 550. I also use 301, whose product 451.5 rounds to 452, so the width is 1348 and the shifted left edge is 552. The column and the main window then still add up to 1800, with no stray pixel between them.

All of this stays within the tests, and every existing check keeps its inputs and expected values. The expected numbers follow from the documented rules, so the layout code should need no change. I also adjust the opening comment, since the scaling becomes a subject of its own beside the layout rules and the stored-value conversions.

@@ -1,4 +1,4 @@
-// The main window's layout rules and stored-value conversions.
+// The main window's layout rules, the display scaling behind them and the stored-value conversions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,9 +8,31 @@
 
 using namespace lw;
 
+// A float holds multiples of a quarter exactly, so the halves below are true halves and must go to
+// the even neighbour, up or down.
+TEST(WindowLayout, ScalingRoundsToTheNearestPixelAndHalvesToEven) {
+    struct Case {
+        float Dpi;
+        int Value, Scaled;
+    } cases[] = {
+        {1.0f, 768, 768},
+        {1.25f, 0, 0},
+        {1.25f, 3, 4},      // 3.75
+        {1.25f, 5, 6},      // 6.25
+        {1.25f, 2, 2},      // 2.5 goes down
+        {1.25f, 6, 8},      // 7.5 goes up
+        {1.5f, 3, 4},       // 4.5 goes down
+        {1.75f, 2, 4},      // 3.5 goes up
+        {1.25f, 814, 1018}, // 1017.5 goes up
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleByDPI(c.Dpi, c.Value), c.Scaled) << c.Value << " at scale " << c.Dpi;
+}
+
 // The size limits are inclusive and grow with the scale: at 1.0 a window of 814 x 616 still
-// counts, while 815 wide or 617 high does not. The last case at 1.5 passes because 1200 is within
-// 1221 and 900 is within 616 x 1.5 = 924.
+// counts, while 815 wide or 617 high does not. The first case at 1.5 passes because 1200 is within
+// 1221 and 900 is within 616 x 1.5 = 924. The cases at 1.25 leave out a width of 1018, because
+// 814 x 1.25 = 1017.5 falls between two pixels.
 TEST(WindowLayout, UnplacedOnlyAtTheOriginWithinTheSmallDefaultSize) {
     struct Case {
         TLayoutRect Main;
@@ -25,10 +47,19 @@
         {{0, 0, 800, 600}, 10, 0, 1.0f, false}, // the settings window was placed
         {{1, 0, 800, 600}, 0, 0, 1.0f, false},
         {{0, 0, 1200, 900}, 0, 0, 1.5f, true}, // 814 x 1.5 = 1221
+        {{0, 0, 1221, 924}, 0, 0, 1.5f, true},
+        {{0, 0, 1222, 924}, 0, 0, 1.5f, false},
+        {{0, 0, 1221, 925}, 0, 0, 1.5f, false},
+        {{0, 0, 1017, 770}, 0, 0, 1.25f, true}, // 616 x 1.25 = 770
+        {{0, 0, 1019, 770}, 0, 0, 1.25f, false},
+        {{0, 0, 1017, 771}, 0, 0, 1.25f, false},
+        {{0, 1, 1200, 900}, 0, 0, 1.5f, false}, // the origin does not grow with the scale
+        {{0, 0, 1200, 900}, 0, 1, 1.5f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksUnplaced(c.Main, c.SettingsLeft, c.SettingsTop, c.Dpi), c.Unplaced)
-            << c.Main.Width << " x " << c.Main.Height << " at " << c.Main.Left;
+            << c.Main.Width << " x " << c.Main.Height << " at " << c.Main.Left << ", " << c.Main.Top
+            << ", settings at " << c.SettingsLeft << ", " << c.SettingsTop << ", scale " << c.Dpi;
 }
 
 TEST(WindowLayout, DefaultHeightByOrientationCappedByTheWorkArea) {
@@ -40,6 +71,12 @@
     EXPECT_EQ(DefaultLayoutHeight(false, landscape, {0, 0, 1920, 2000}, 2.0f), 1536);
     // With the first argument true the whole work area height is used and 768 plays no part.
     EXPECT_EQ(DefaultLayoutHeight(true, landscape, {0, 0, 1920, 1040}, 1.0f), 1040);
+    // The work area is in real pixels already, so its height is not scaled again.
+    EXPECT_EQ(DefaultLayoutHeight(true, landscape, {0, 0, 1920, 1040}, 1.5f), 1040);
+    // The cap applies to the scaled height: 768 x 1.5 = 1152 and 676 x 3 = 2028 are both too high.
+    EXPECT_EQ(DefaultLayoutHeight(false, landscape, {0, 0, 1920, 1040}, 1.5f), 1040);
+    EXPECT_EQ(DefaultLayoutHeight(false, portrait, {0, 0, 1080, 1880}, 3.0f), 1880);
+    EXPECT_EQ(DefaultLayoutHeight(false, portrait, {0, 0, 1080, 1880}, 1.5f), 1014);
 }
 
 TEST(WindowLayout, MainWindowFillsTheWorkAreaBesideTheSettingsColumn) {
@@ -48,6 +85,14 @@
     // the right side; false moves it to 100 + 300 = 400.
     EXPECT_EQ(FitClientArea(work, 300, true), (TLayoutRect{100, 20, 1500, 1000}));
     EXPECT_EQ(FitClientArea(work, 300, false), (TLayoutRect{400, 20, 1500, 1000}));
+    // A scaled column of 300 x 1.5 = 450 leaves 1350.
+    const int column = ScaleByDPI(1.5f, 300);
+    EXPECT_EQ(FitClientArea(work, column, true), (TLayoutRect{100, 20, 1350, 1000}));
+    EXPECT_EQ(FitClientArea(work, column, false), (TLayoutRect{550, 20, 1350, 1000}));
+    // 301 x 1.5 = 451.5 becomes 452, and the two parts still add up to 1800.
+    const int rounded = ScaleByDPI(1.5f, 301);
+    EXPECT_EQ(FitClientArea(work, rounded, true), (TLayoutRect{100, 20, 1348, 1000}));
+    EXPECT_EQ(FitClientArea(work, rounded, false), (TLayoutRect{552, 20, 1348, 1000}));
 }
 
 TEST(WindowLayout, StoredValueConversions) {
